When the manual page quotes a diagnostic that the program does not print, the end-to-end test says only that the text is not printed or that no line matches. Finding the cause then means searching the page for the quote and repeating the runs by hand. A failure should give the quote's line number in the page and the printed line that comes closest, with the run that printed it and its exit status. A macro line whose double quote is left open should also be read to its end; today it makes the test loop forever.

The test makes many runs of the program, gathers what they print, and then checks that the quotes of the DIAGNOSTICS section stand in it. The checking itself is sound. What is weak is the answer when a check fails, because by then much of what would explain the failure has been thrown away.

The loss begins in `keep`. It appends the standard output and the error stream of a run to the single string `seen`, so the boundaries between runs disappear, and `r.status` is never looked at. If the run under `unshare` or the one under `/bin/sh` never reaches the program, its status would probably say so, but the test does not record it.

The page side loses information in the same way. `quotes` holds plain strings and plain patterns, and nothing counts lines while the page is read. A failing check can therefore print the text after "not printed: " or the pieces after "no line matches: ", but not where in the page the quote stands.

The likeliest failure is a small change of wording on one side, where a message is rephrased in the program and the page keeps the old text, or the reverse. In that case the useful fact is the line that the program does print. Printing the whole of `seen` with every failure would contain that line, but the reader would have to search for it again, and several failures would repeat the same long text. I prefer to pick out one line and to name the run it comes from.

So each run becomes a `printed` record with a short description, its text and its status. `keep` takes the description as its first argument. It still appends the same text to `seen`, and the checks still search `seen`. I keep that on purpose. Searching run by run would look tidier, but it could change which quotes pass when the output of one run does not end in a newline. The records serve the report and do not decide whether a check passes.

To find the nearest line I need a measure of likeness. A general edit distance is more than this job needs, and it handles the wild parts of a pattern badly. Both a wording change and a pattern read naturally from the left, so `agreement` counts how many characters of the pieces, in order, the line holds before it differs. For each piece it searches for longer and longer prefixes. The earliest place of a longer prefix is never before that of a shorter one, so the search can go on from the last place found.

A literal text is simply a pattern of one piece for this purpose, so one function serves both kinds of quote. `agreement` is looser than `matches`: it does not insist that the first piece begins the line or that some text stands between two pieces. That is acceptable, because it only ranks lines for a message. A line that nearly matches but has a prefix in front is still worth showing.

As an example, take the pieces "Cannot read " and ": lost". The line "Cannot open x" agrees in the 7 characters of "Cannot ". "Cannot read y" agrees in the 12 characters of the first piece and has no colon after it. "Cannot read x: gone" agrees in those 12 and in the 2 characters ": ", which makes 14, so `nearest` picks it. With the present code the failure shows "Cannot read ...: lost" and nothing more. With the new code it also gives the page line, the line "Cannot read x: gone", the description of its run and that run's status.

Two edge cases matter in `nearest`. When two lines agree equally well, the first one stays, because only a strictly larger count replaces it. When no line holds even the first character of the quote, there is nothing sensible to show, so the message says that no printed line begins like it. A blank quote has a count of zero as well, but an empty string is always found in `seen`, so it never reaches a failure.

For the page side, a quote carries its line number beside its text or pieces. The count goes up at the top of the reading loop, before any `continue`, so headings, `.nf`, `.fi` and lines of other sections are counted too. The number is then the one an editor shows. I also let the reader take the page as a string instead of opening the file itself. The real test passes the file's contents, and a small page written in a test can be read by the same code.

While reading `args_of` I find a worse way for a page mistake to go unexplained. In the quoted branch, `end` is `std::string::npos` when the closing quote is missing, and `end + 1` wraps round to 0. The loop condition then holds again, and scanning restarts at the beginning of the line. For the line `.B "left open` the present code takes "left open", then the bare word ".B", then "left open" again, and so on without end, with the vector growing all the while.

The text taken on the first pass is already right, because `substr` with the large count stops at the end of the line. Only the position needs care: it stays `npos` when there is no closing quote, which ends the loop. As far as I know, the macros also let an open quote run to the end of its line, so this reading suits the page. For `.B "left open` the result is then a single quoted argument, "left open". If such a line is a mistake, it reaches the checks as an ordinary quote and can fail with its line number.

In the main test, the descriptions should say what is special about a run, such as "five descriptors" or "EIO in read of list", since they finish the phrase "printed by the run with". The arguments, limits and faults of the runs stay as they are. In the final loops I bind the line number and the quote together and keep the names `t` and `p`, so the comparisons with the write-protected texts and the call of `matches` need no change.

The report only appears when something is wrong, so it needs tests that do not depend on the program. One should read a small page and pin down the line numbers of a text, a pattern and a line between `.nf` and `.fi`, along with their contents. Another should give `args_of` an open quote and expect three arguments, the last being the rest of the line. The third should use the example above, with the closer line in the second run, and also ask for a quote that resembles nothing. These expectations follow from the helpers alone.

@@ -42,7 +42,8 @@
 		if (line[i] == '"') {
 			std::size_t end = line.find('"', i + 1);
 			v.push_back({unescape(line.substr(i + 1, end - i - 1)), true});
-			i = end + 1;
+			// A quote left open runs to the end of the line.
+			i = end == std::string::npos ? end : end + 1;
 		} else {
 			std::size_t end = line.find(' ', i);
 			v.push_back({unescape(line.substr(i, end - i)), false});
@@ -73,20 +74,33 @@
 	return p.size() > 1 ? at == line.size() : line.size() == at;
 }
 
+// A quote and the number of its line in the page, from 1.
+struct quoted_text {
+	int line;
+	std::string text;
+};
+
+struct quoted_pattern {
+	int line;
+	pattern pieces;
+};
+
 // What the DIAGNOSTICS section quotes: literal texts, and line patterns
 // whose italic words stand for a name or a text.
 struct quotes {
-	std::vector<std::string> texts;
-	std::vector<pattern> patterns;
+	std::vector<quoted_text> texts;
+	std::vector<quoted_pattern> patterns;
 };
 
-quotes diagnostics_of_manual()
-{
-	std::istringstream page(read_file(FILVET_SOURCE_DIR "/doc/filvet.1"));
+quotes diagnostics_of(const std::string &manual)
+{
+	std::istringstream page(manual);
 	quotes q;
 	std::string line;
+	int number = 0;
 	bool in = false, literal = false;
 	while (std::getline(page, line)) {
+		number++;
 		if (line.rfind(".SH", 0) == 0) {
 			in = line.find("DIAGNOSTICS") != std::string::npos;
 			continue;
@@ -98,7 +112,7 @@
 			continue;
 		}
 		if (literal) {
-			q.texts.push_back(unescape(line));
+			q.texts.push_back({number, unescape(line)});
 		} else if (line.rfind(".BI ", 0) == 0) {
 			// Quoted pieces are literal, italic words stand for
 			// a name or a text.
@@ -117,11 +131,11 @@
 			}
 			if (wild)
 				p.push_back("");
-			q.patterns.push_back(p);
+			q.patterns.push_back({number, p});
 		} else if (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0) {
 			auto a = args_of(line);
 			if (!a.empty())
-				q.texts.push_back(a[0].first);
+				q.texts.push_back({number, a[0].first});
 		}
 	}
 	return q;
@@ -136,43 +150,97 @@
 	return r;
 }
 
+// What one run of the program printed, and how it ended.
+struct printed {
+	std::string what;	// what is special about the run
+	std::string text;
+	int status;
+};
+
+// How many characters of the pieces, taken in order, the line holds
+// before it differs.
+std::size_t agreement(const std::string &line, const pattern &p)
+{
+	std::size_t sum = 0, at = 0;
+	for (const std::string &piece : p) {
+		for (std::size_t n = 0; n < piece.size(); n++) {
+			std::size_t found = line.find(piece.substr(0, n + 1), at);
+			if (found == std::string::npos)
+				return sum + n;
+			at = found;
+		}
+		sum += piece.size();
+		at += piece.size();
+	}
+	return sum;
+}
+
+// For the report of a missing quote: the printed line that agrees with
+// it the longest, and the run that printed it.
+std::string nearest(const std::vector<printed> &runs, const pattern &p)
+{
+	std::string best = "no printed line begins like it";
+	std::size_t most = 0;
+	for (const printed &r : runs) {
+		std::istringstream lines(r.text);
+		for (std::string l; std::getline(lines, l);) {
+			std::size_t n = agreement(l, p);
+			if (n <= most)
+				continue;
+			most = n;
+			best = "nearest: " + l + "\n  printed by the run with " +
+			    r.what + ", status " + std::to_string(r.status);
+		}
+	}
+	return best;
+}
+
 TEST(Manual, EveryQuotedDiagnosticIsPrinted)
 {
 	temp_dir dir;
 	std::string seen;
-	auto keep = [&](const result &r) { seen += strip_cr(r.out) + strip_cr(r.err); };
+	std::vector<printed> runs;
+	auto keep = [&](const std::string &what, const result &r) {
+		runs.push_back({what, strip_cr(r.out) + strip_cr(r.err), r.status});
+		seen += runs.back().text;
+	};
 
 	write_file(dir / "A.COM", "abc");
 	write_file(dir / "Foo", "1");
 	write_file(dir / "fOO", "2");
 	write_file(dir / "list", "a.com\ngone.exe\nfoo\n/proc/self/mem\n");
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}));
+	keep("a mixed list", run(dir.path(), {"-b", "crcs.dat", "list"}));
 	options few;
 	few.nofile_limit = 5;
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}, few));
+	keep("five descriptors", run(dir.path(), {"-b", "crcs.dat", "list"}, few));
 	::chmod((dir / "CRCS.DAT").c_str(), 0444);
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}));
+	keep("CRCS.DAT at mode 0444", run(dir.path(), {"-b", "crcs.dat", "list"}));
 	::chmod((dir / "CRCS.DAT").c_str(), 0644);
-	keep(run(dir.path(), {"-b", "/dev/full", "list"}));
+	keep("-b /dev/full", run(dir.path(), {"-b", "/dev/full", "list"}));
 	::mkfifo((dir / "nobody").c_str(), 0644);
-	keep(run(dir.path(), {"-b", "nobody", "list"}));
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("EIO", "write", "(new)")));
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("ENOSPC", "write", "(new)")));
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("EUCLEAN", "read", "A.COM")));
-	keep(run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("EIO", "read", "list")));
+	keep("-b and a FIFO", run(dir.path(), {"-b", "nobody", "list"}));
+	keep("EIO in write of (new)",
+	    run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("EIO", "write", "(new)")));
+	keep("ENOSPC in write of (new)",
+	    run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("ENOSPC", "write", "(new)")));
+	keep("EUCLEAN in read of A.COM",
+	    run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("EUCLEAN", "read", "A.COM")));
+	keep("EIO in read of list",
+	    run(dir.path(), {"-b", "crcs.dat", "list"}, with_fault("EIO", "read", "list")));
 	write_file(dir / "spaced", "my file.txt\n");
-	keep(run(dir.path(), {"-b", "crcs.dat", "spaced"}));
+	keep("a space in a name", run(dir.path(), {"-b", "crcs.dat", "spaced"}));
 
 	::mkdir((dir / "ro").c_str(), 0755);
 	options ns;
 	ns.bin = "/usr/bin/unshare";
-	keep(run(dir.path(), {"-m", "sh", "-c", "mount -t tmpfs -o ro none ro && exec " +
+	keep("a read-only mount", run(dir.path(), {"-m", "sh", "-c", "mount -t tmpfs -o ro none ro && exec " +
 	    std::string(FILVET_BIN) + " -b ro/crcs.dat list"}, ns));
 
 	// Standard output closed.
 	options sh;
 	sh.bin = "/bin/sh";
-	keep(run(dir.path(), {"-c", "exec '" FILVET_BIN "' -b crcs.dat list >&-"}, sh));
+	keep("standard output closed",
+	    run(dir.path(), {"-c", "exec '" FILVET_BIN "' -b crcs.dat list >&-"}, sh));
 
 	// A break while the list is still coming.
 	::mkfifo((dir / "slow").c_str(), 0644);
@@ -182,22 +250,23 @@
 		child c(dir.path(), {"-b", "crcs.dat", "slow"});
 		c.wait_blocked_in_read(fifo);
 		c.signal(SIGINT);
-		keep(c.finish());
+		keep("a break", c.finish());
 	}
 	::close(fifo);
 
-	quotes q = diagnostics_of_manual();
+	quotes q = diagnostics_of(read_file(FILVET_SOURCE_DIR "/doc/filvet.1"));
 	ASSERT_GT(q.texts.size(), 10u);
 	ASSERT_GE(q.patterns.size(), 3u);
-	for (const std::string &t : q.texts) {
+	for (const auto &[line, t] : q.texts) {
 		if (t == "Critical Error: attempt to write to a write-protected disk (drive C)" ||
 		    t == "attempt to write to a write-protected disk") {
 			if (seen.find("write-protected") == std::string::npos)
 				continue;	// no private mount here: see the device tests
 		}
-		EXPECT_NE(seen.find(t), std::string::npos) << "not printed: " << t;
-	}
-	for (const pattern &p : q.patterns) {
+		EXPECT_NE(seen.find(t), std::string::npos) << "not printed: " << t
+		    << "\n  quoted in line " << line << " of the page\n  " << nearest(runs, {t});
+	}
+	for (const auto &[line, p] : q.patterns) {
 		bool found = false;
 		std::istringstream lines(seen);
 		for (std::string l; std::getline(lines, l);)
@@ -205,8 +274,49 @@
 		std::string shown;
 		for (const std::string &piece : p)
 			shown += (shown.empty() ? "" : "...") + piece;
-		EXPECT_TRUE(found) << "no line matches: " << shown;
-	}
-}
-
-}
+		EXPECT_TRUE(found) << "no line matches: " << shown
+		    << "\n  quoted in line " << line << " of the page\n  " << nearest(runs, p);
+	}
+}
+
+// The reader of the page and the report of a missing quote, by themselves.
+TEST(Manual, QuotesCarryTheirLineInThePage)
+{
+	quotes q = diagnostics_of(".SH NAME\n"
+	    ".B outside\n"
+	    ".SH DIAGNOSTICS\n"
+	    ".B \"Bad name\"\n"
+	    ".BI \"Cannot read \" name \": \" reason\n"
+	    ".nf\n"
+	    "Two words\n"
+	    ".fi\n");
+	ASSERT_EQ(q.texts.size(), 2u);
+	EXPECT_EQ(q.texts[0].line, 4);
+	EXPECT_EQ(q.texts[0].text, "Bad name");
+	EXPECT_EQ(q.texts[1].line, 7);
+	EXPECT_EQ(q.texts[1].text, "Two words");
+	ASSERT_EQ(q.patterns.size(), 1u);
+	EXPECT_EQ(q.patterns[0].line, 5);
+	EXPECT_EQ(q.patterns[0].pieces, (pattern{"Cannot read ", ": ", ""}));
+}
+
+TEST(Manual, OpenQuoteRunsToTheEndOfTheLine)
+{
+	auto a = args_of(".BI \"Cannot read \" name \": gone");
+	ASSERT_EQ(a.size(), 3u);
+	EXPECT_EQ(a[2].first, ": gone");
+	EXPECT_TRUE(a[2].second);
+}
+
+TEST(Manual, NearestLineComesWithItsRun)
+{
+	std::vector<printed> runs = {
+		{"one list", "Cannot open x\nCannot read y\n", 0},
+		{"another list", "Cannot read x: gone\n", 1},
+	};
+	EXPECT_EQ(nearest(runs, {"Cannot read ", ": lost"}),
+	    "nearest: Cannot read x: gone\n  printed by the run with another list, status 1");
+	EXPECT_EQ(nearest(runs, {"%"}), "no printed line begins like it");
+}
+
+}
